Items resting on a track part do not follow it on screen. If a part is stopped, has speed 0 or carries a halted ride while it is moved or turned, the item is drawn at its old spot, away from the track. The part's next step should show a resting item at its place on the track, even if something else displaced it. Ride times and the handling of moving items stay unchanged.

The cause is in `update`. After the base class has taken its step, the function returns at once when the part has no products, is stopped or has `speed_` equal to 0. On a running part, the loop skips every record whose `halted` flag is set. `advance` is the only call in that loop that places an item, so a skipped record gets no new screen position. The class is documented as laying its path over its own rectangle so that items follow when the part is moved or turned, and for a resting item that promise is broken.

Take an unturned part at (100, 100) with size 200 by 100 and an item at relative position (0.5, 0.5), which is drawn at (200, 150). The part is stopped and then moved to (300, 100). Under the present lines `update` returns early and the item stays at (200, 150), while its spot on the track is now at (400, 150). With the new lines the next step finds that the two positions differ and places the item at (400, 150). If the part does not move, both positions are (200, 150) and the item is left alone.

I considered calling `advance` with a speed of 0 for resting records, but that would send a halted ride through stepping code it has no need of. Calling `placeItem` for them in every step is simpler, yet it probably ends in an at-once move each time, and an item with an event for `ON_TRANSFORM` could then fire it in every step. Comparing the item's absolute position with `toScreen` of its path position avoids most of that. It needs no remembered rectangle either, so the class gets no new state. The consequence is that a resting item displaced by something else returns to the track at the next step. I accept that, because the item still belongs to the part until its record is removed.

The loop now runs for a stopped part too, so the protections around it have to cover both cases. The retained reference to the part, the snapshot and the `holds` check all stay in front of either kind of visit. Whether the part is running is read once, next to the speed, so a handler that stops the part in the middle of a step still affects only the next step. `getSpeed` is virtual, and I still call it only when the part is running. The comment in `addProduct` says that a stopped part takes no step, which becomes misleading, so it needs new wording; placing the item at once remains necessary for a frame drawn before the next step.

A test should move a stopped part, call `update` and expect the item at the new screen point with its interpolation time unchanged. The same check belongs to a part with speed 0 and to a halted record on a running part. Another case should step a stopped part that has not moved and expect the item's position to stay the same. I still have to check whether any code deliberately displaces an item while its record is halted.

@@ -108,9 +108,8 @@
   // Connected after setTime, so that setting the entry time cannot reach onEnd as an arrival.
   product->interpolation.passedStart.connect(this, &TimeTransportPart::onEndA);
   product->interpolation.passedEnd.connect(this, &TimeTransportPart::onEndB);
-  // Placed at once: a frame drawn before the part's next step (or on a
-  // stopped part, which takes none) shows the item where it rides, not
-  // where its template stood.
+  // Placed at once: a frame drawn before the part's next step shows the item where it rides, not
+  // where its template stood. Later steps keep it there, also while the part is stopped.
   placeItem(*product);
   fireItemEvent(ON_ADD, item, L"ADD");
   return product;
@@ -242,14 +241,15 @@
 
 void TimeTransportPart::update(double dt) {
   TimeRenderObject::update(dt);
-  if (products_.empty() || stopped_ || speed_ == 0.0f) {
+  if (products_.empty()) {
     return;
   }
   // A handler may drop the last other reference to this part while the loop still runs.
   const Zelvo::Retained<TimeTransportPart> keep(this);
-  // Read once, so a handler that changes the speed affects the next step and not the records left
-  // in this one.
-  const float speed = getSpeed();
+  // Both read once, so a handler that stops the part or changes the speed affects the next step
+  // and not the records left in this one.
+  const bool running = !stopped_ && speed_ != 0.0f;
+  const float speed = running ? getSpeed() : 0.0f;
   // End handlers may hand records on or drop them: each stays alive until
   // its visit is over.
   const Zelvo::RetainedSnapshot<TimeTransportProduct> visit(products_);
@@ -258,8 +258,19 @@
     // A record dropped by an earlier handler is still in the snapshot but no longer on the list,
     // so it is skipped. One added during the step is not in the snapshot and first moves in the
     // next.
-    if (!product->halted && holds(product)) {
+    if (!holds(product)) {
+      continue;
+    }
+    if (running && !product->halted) {
       advance(*product, speed, dt);
+      continue;
+    }
+    // A resting item keeps its time on the path, but the part under it may have been moved or
+    // turned. It is placed only when it is off its spot, so that an item already there does not
+    // end a move in every step.
+    const D3DXVECTOR2 spot = toScreen(product->interpolation.inner.current);
+    if (product->item->getLocation(true).position != spot) {
+      placeItem(*product);
     }
   }
 }
